The file page draw tests render the full 1400 by 800 page more often than their checks need: twice for each hovered row and twice for each change of the ticked file. Drawing these frames is most of the work these tests do, so they should draw fewer. The highlight checks must stay at least as strict, including proof that the mouse really hovers something.

The cost in both tests is the call to fx.frame, which builds and renders the whole page. In the partition and format test, the loop moves the mouse to a row and then draws two frames before it checks the highlight. With four rows in the table, that is eight frames. In the file row test, each of the two passes sets the ticks and draws two frames, which makes four.

The second hover frame gains nothing that the checks use. The fixture passes the mouse position to Dear ImGui before NewFrame, and an item claims the hover while it is being submitted, so the first frame after the move already paints the hovered state. That relies on the list box windows existing from an earlier frame, which they do, because rect_of has just found the row in one. The loop also ends by moving the mouse to (-100, -100), but no frame is drawn before the next row moves it again. The plain check of "BLF" therefore reads a frame in which the second partition row is still hovered, not a page without a hover.

I draw one frame per hovered row and use it fully by checking all four rows against it. The same check runs once before any row is hovered. For "BLF", the present code draws two frames and, with that row hovered, expects only "BLF" to be unmarked. The new code draws one frame and expects false for the first partition row, true for the second, false for "BLF" and true for "ASC". The loop drops from eight frames to four. Calls to highlighted rise from eight to twenty, but each one only scans finished vertices, which should be much cheaper than building a page.

With a single frame, a hover that failed to register would go unnoticed, because an unhovered row that is not chosen also passes. I therefore check that HoveredId in the current context is not zero. I avoid ImGui::GetHoveredID because it falls back to the previous frame's item, so the row hovered before could hide a miss. The check does not identify the item, since the fixture offers no lookup of an ID by label, but the mouse sits at the centre of the row's own rectangle.

In the file row test, only the first pass needs a frame for the layout to settle. I draw that frame before the loop, with neither row ticked, and then one frame per pass. When first is 1, the check still reads the second frame drawn; when first is 0, it reads the third instead of the fourth. The row fill probably follows the selected field within the same frame, and the tick box rectangle comes from that frame too, so position and colour always match. A shared fixture would save more set-up, but it would carry mouse and window state between tests, so I leave each test its own.

@@ -29,16 +29,24 @@
         std::string label;
         bool chosen;
     } rows[] = {{part + " 1##part0", false}, {part + " 2##part1", true}, {"BLF", false}, {"ASC", true}};
+    // Checks every row against the latest frame, so that each drawn page serves all of them.
+    const auto check_rows = [&](const std::string& when) {
+        for (const auto& row : rows) {
+            ImRect r;
+            ASSERT_TRUE(fx.rect_of(row.label, &r)) << row.label << when;
+            EXPECT_EQ(highlighted(r), row.chosen) << row.label << when;
+        }
+    };
+    check_rows(" with no row hovered");
     for (const auto& row : rows) {
         ImRect r;
         ASSERT_TRUE(fx.rect_of(row.label, &r)) << row.label;
-        EXPECT_EQ(highlighted(r), row.chosen) << row.label;
-        // A hovered row that is not chosen must not look chosen.
+        // A hovered row that is not chosen must not look chosen. One frame is enough: the hover
+        // takes effect in the frame that first sees the mouse there.
         fx.move(r.GetCenter());
         fx.frame(body, ImVec2(1400, 800), 0);
-        fx.frame(body, ImVec2(1400, 800), 0);
-        EXPECT_EQ(highlighted(r), row.chosen) << row.label << " hovered";
-        fx.move(ImVec2(-100, -100));
+        EXPECT_NE(ImGui::GetCurrentContext()->HoveredId, 0u) << row.label;
+        check_rows(" while " + row.label + " is hovered");
     }
 }
 
@@ -48,10 +56,10 @@
     ui_logger logger(std::make_shared<logger_session>(nullptr));
     logger.file_list.resize(2);
     auto body = [&] { logger.draw_file_page(); };
+    fx.frame(body, ImVec2(1400, 800), 0);  // settles the layout once for both passes
     for (const uint8_t first : {1, 0}) {
         logger.file_list[0].selected = first;
         logger.file_list[1].selected = first ? 0 : 1;
-        fx.frame(body, ImVec2(1400, 800), 0);
         fx.frame(body, ImVec2(1400, 800), 0);
         ImRect tick;
         ASSERT_TRUE(fx.rect_of("##select", &tick));  // the first row's
